The preview's render step spells out its channel copying twice, once for stereo and once for mono, although the two cases differ in a single source index. It also keeps the frame count within bounds in two separate places. Please remove this repetition so that the real-time path is easier to check, with the audio, the silent files and the playback position behaving as they do now.

In `renderPreview` the branches for `channels == 2` and `channels == 1` contain the same pair of `copyFrom` calls. Destination, start, position and count match throughout, and only the source channel for the right output differs: 1 for a stereo buffer, 0 for a mono one. Anyone changing how a block is copied has to change four calls alike, and a slip in one of them would affect one output side for one kind of file. The frame count `k` has a similar split. It is limited from above where it is computed, while the lower bound is only applied further down, in `juce::jmax (k, 0)`.

I move the copying into a small function in the anonymous namespace, `copyToStereo`, which loops over the two output channels and reads from `juce::jmin (channel, lastChannel)`. That expression states the actual rule: a mono source feeds both sides, and a stereo source feeds each side from its own channel. A loop written directly in `renderPreview` would also work, but the nesting would remain there, and the render function reads better when it only decides whether there is something to copy. The function allocates nothing and takes no lock, so it suits the audio thread.

The zero-channel buffer needs care, because that is how a silent file is held. At present neither branch matches it, so the cleared block stays silent. In the loop, `lastChannel` would be -1 and would be used as a source index, so `copyToStereo` returns before the loop in that case. A buffer with more than two channels also matches neither branch today, whereas the loop would play its first two channels. That should not arise: the decoder keeps at most two channels, and files with more are turned into the zero-channel form or, above eight channels, refused before they get here.

For the count I use `juce::jlimit (0, n, length - previewPosition)`, so `k` lies between 0 and the block size from the start and the position can advance by plain `k`. With a length of 1000, a position of 900 and a block of 512, `k` is 100 under both versions, and the position ends at 1000. At position 1000 it is 0, nothing is copied, and `previewPlaying` becomes false as before. A negative difference would skip the copy and advance by 0 either way. I keep the `k > 0` condition because it also protects the dereference of `previewBuffer`: without a buffer, `length` is 0, and so `k` is 0 as long as the position is not negative.

Tests should pin down that a mono file gives identical left and right outputs, that a stereo file with different channels keeps them apart, and that a zero-channel preview stays silent yet still ends after its own length. A final block that is only partly filled is worth checking too, since the samples after the end of the file must remain zero.

@@ -13,6 +13,20 @@
 {
 // Beyond this a file is not a sample anyone previews.
 constexpr int maxChannels = 8;
+
+// Copies to the first two channels of `destination`, a mono source going to both. A source of zero
+// channels is a silent file and leaves `destination` as it is.
+void copyToStereo (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source,
+                   int sourceStart, int numSamples) noexcept
+{
+    const auto lastChannel = source.getNumChannels() - 1;
+
+    if (lastChannel < 0)
+        return;
+
+    for (int channel = 0; channel < 2; ++channel)
+        destination.copyFrom (channel, 0, source, juce::jmin (channel, lastChannel), sourceStart, numSamples);
+}
 } // namespace
 
 QvSamplePreview::QvSamplePreview (juce::AudioFormatManager& formats)
@@ -132,31 +146,18 @@
 
     const auto n = buffer.getNumSamples();
     const auto length = previewBuffer != nullptr ? previewBuffer->getNumSamples() : 0;
-    const auto k = juce::jmin (length - previewPosition, n);
+    const auto k = juce::jlimit (0, n, length - previewPosition);
 
     buffer.clear();
 
     if (k > 0 && buffer.getNumChannels() >= 2)
-    {
-        const auto channels = previewBuffer->getNumChannels();
-
-        if (channels == 2)
-        {
-            buffer.copyFrom (0, 0, *previewBuffer, 0, previewPosition, k);
-            buffer.copyFrom (1, 0, *previewBuffer, 1, previewPosition, k);
-        }
-        else if (channels == 1)
-        {
-            buffer.copyFrom (0, 0, *previewBuffer, 0, previewPosition, k);
-            buffer.copyFrom (1, 0, *previewBuffer, 0, previewPosition, k);
-        }
-    }
+        copyToStereo (buffer, *previewBuffer, previewPosition, k);
 
     buffer.applyGain (gain.load());
 
     // Advances even when nothing was copied, so a silent file, held as a buffer of zero channels,
     // still ends after its own length.
-    previewPosition += juce::jmax (k, 0);
+    previewPosition += k;
 
     if (previewPosition >= length)
         previewPlaying = false;
